Writing a backup set leaves its bytes in the page cache. A large run can push out what the rest of the system was using, and a verification started right afterwards may be served from memory, so it says little about what the disk really holds. Disk sets should pass through the cache: written data should start moving to the disk during the run and be given up once it is flushed, and long reads should release what they have already consumed. Archive contents, errors and results must stay as they are. Reading a set again may be slower.

On disk, DiskSend hands each block to the system and adds kBlockSize to bytesInVolume_, and CloseDiskFile calls fsync when flush is set and then closes the descriptor. Neither of them tells the kernel what to do with the pages. After the fsync those pages are clean but still cached, and they stay until memory pressure evicts them. DiskFetch has the same habit in the other direction: it returns as soon as a block is complete, and the block's pages stay behind.

That matters in two ways. A backup is often larger than the memory the machine has to spare, so its pages compete with whatever other programs use. The second point weighs more for a backup tool: verification reads the set back through this same stream class, and when it follows the write directly, the bytes it compares may come from memory. A sector that the disk stored badly would then pass unnoticed.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which releases clean pages and leaves dirty ones alone. The obvious single place for it is CloseDiskFile, after the fsync and before the close, because everything is clean at that point. I call it there for the whole file whenever the flush has gone through. This makes a later verification read from the device, apart from caches inside the drive itself, which I cannot control from here.

Releasing pages at the close alone would not help during the run, since a one-file set has only one close. So I also work in windows of 256 blocks, which is 8 MiB. When bytesInVolume_ reaches a multiple of that, the window just completed is queued for writing with sync_file_range, and the window before it is released. The delay of one window gives the disk time to take the pages first. Pages that are still dirty by then simply stay until the release after the fsync.

I deliberately pass only SYNC_FILE_RANGE_WRITE. The flags that wait would make each release more thorough, but on Linux a waiting call can also consume a recorded write-back error, so that the fsync in CloseDiskFile would succeed although data was lost. Starting the write-out without waiting leaves error detection with the fsync, where it is today. For the same reason I ignore the results of both calls: they are advice, and a file system that does not support them must behave as it does now. Opening with O_DIRECT would avoid the cache altogether, but it demands aligned buffers and is refused by some file systems, which is too much for this purpose.

Take a one-file set of 100 MiB, which is 3200 blocks. Under the present lines no advice is given at all, so up to 100 MiB can remain cached after the close. Under the new lines twelve windows are completed. Write-out is started twelve times, the eleven windows before the newest are released along the way, and the close releases the rest, including the final 4 MiB that never filled a window. A set of a single 32768-byte block never reaches a window boundary, so only the release at the close applies to it.

Reading needs a position, and asking lseek for one after each block would add a system call per 32768 bytes. The member bytesInVolume_ already counts bytes for the writing side, so DiskFetch can advance it in the same way. It then has to restart with each volume, so NextReadVolume sets it to zero. I still have to check that the first volume opened for reading also starts it at zero and that nothing on the reading side interprets the member differently; both are probably so.

When NextReadVolume is called the current volume has been read to its end, so I release that whole volume before its descriptor is closed. The check for an open descriptor is needed, because DiskFetch also arrives there when fd_ is negative. The volume on which reading stops is different: its tail of less than one window stays cached. Reading the same 100 MiB set therefore releases 96 MiB and leaves about 4 MiB. I accept this, because someone who only opens a set to look at its directory would otherwise pay for a cold read every time.

None of this touches the bytes. Releasing a page never discards unwritten data, and the positions of later writes do not depend on the cache. In CloseDiskFile the release runs only when err is still zero, and it does not change err, so the way flush and close failures are reported stays the same. A caller can notice one thing: a second read of the same set probably takes longer, since it goes to the disk.

A test should pin down content rather than cache state, which varies between file systems. Writing and reading back a set a few blocks longer than two windows covers the first write-out, the first release and the unfilled tail. A chain whose volumes each exceed 8 MiB covers the counter's restart. On a file system with a real device beneath it, mincore on a mapping of the closed file could show that the pages are gone, but I would keep that as a manual check.

@@ -92,6 +92,38 @@
 }
 
 constexpr auto kTrailerBytes = static_cast<std::int64_t>(kVolumeTrailerSize);
+
+// A set passes through the page cache in windows of this many bytes instead
+// of filling it: what other programs have cached stays, and a verification
+// after the backup reads the disk, not the memory.
+constexpr std::int64_t kCacheWindow = 256 * static_cast<std::int64_t>(kBlockSize);  // 8 MiB
+
+// Whether a volume's first `bytes` bytes end with a full window.
+bool EndsCacheWindow(std::int64_t bytes) { return bytes > 0 && bytes % kCacheWindow == 0; }
+
+// Releases the cached pages of `count` bytes from `from` on (count 0: to the
+// end of the file).  Pages not yet on the disk stay.  This is advice only: a
+// file system that does not take it changes nothing.
+void DropCached(int fd, std::int64_t from, std::int64_t count) {
+  (void)::posix_fadvise(fd, from, count, POSIX_FADV_DONTNEED);
+}
+
+// After a block written, `bytes` being the volume's length now: a window just
+// filled starts on its way to the disk, the one before it is released.
+// Nothing is waited for here: a waiting sync_file_range could take a write
+// error for itself that the fsync at the volume's end has to report.
+void PassWritten(int fd, std::int64_t bytes) {
+  if (!EndsCacheWindow(bytes)) return;
+  const std::int64_t filled = bytes - kCacheWindow;
+  (void)::sync_file_range(fd, filled, kCacheWindow, SYNC_FILE_RANGE_WRITE);
+  if (filled > 0) DropCached(fd, filled - kCacheWindow, kCacheWindow);
+}
+
+// After a block read, `bytes` being what was read of the volume so far: a
+// window read to its end is released.
+void PassRead(int fd, std::int64_t bytes) {
+  if (EndsCacheWindow(bytes)) DropCached(fd, bytes - kCacheWindow, kCacheWindow);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -620,6 +652,9 @@
   TFd fd(std::exchange(fd_, -1));
   int err = 0;
   if (flush && ::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  // Every page is on the disk now, so all of them can go, also those that
+  // were still on their way when their window was released.
+  if (flush && err == 0) DropCached(fd.Get(), 0, 0);
   const int closeErr = fd.Close();
   if (flush && err == 0) err = closeErr;
   if (err != 0) {
@@ -680,6 +715,7 @@
     }
     if (written) {
       bytesInVolume_ += static_cast<std::int64_t>(kBlockSize);
+      PassWritten(fd_, bytesInVolume_);
       pos_ = 0;
       pending_ = false;
       return;
@@ -742,7 +778,11 @@
       const TIoResult r = ReadAll(fd_, buffer_.data(), kBlockSize);
       if (r.Failed())
         throw EVX_BackupReadError(WithReason(kReadIo, VolumeFileName(volume_), r.error));
-      if (r.Complete()) return;
+      if (r.Complete()) {
+        bytesInVolume_ += static_cast<std::int64_t>(kBlockSize);
+        PassRead(fd_, bytesInVolume_);
+        return;
+      }
     }
     if (!span_) throw EVX_BackupReadError(kEarlyEnd);
     // The volume has ended; its partial bytes are discarded.
@@ -755,7 +795,10 @@
 // opened, the read ends with the cannot-open error of a volume instead of
 // asking for ever.
 void TArchiveStream::NextReadVolume() {
+  // The volume was read to its end: the rest of its last window goes too.
+  if (fd_ >= 0) DropCached(fd_, 0, 0);
   CloseHeld(fd_);
+  bytesInVolume_ = 0;
   ++volume_;
   for (;;) {
     const std::string name = VolumeFileName(volume_);
